Saving the tutorial marks can produce a chunk that loading refuses. The save side stores a red-arrow path of any length, while the load side treats anything over 255 bytes as damage and rejects the whole chunk. The message, the marked button and the disabled controls are then lost along with the path. A save with an over-long path should load again with those values intact and simply no red-arrow path. Paths within the limit must keep saving and loading as they do now, and damaged chunks must still be refused with the same errors.

Save and Load disagree about which red-arrow paths are legal. Save hands m_sSavedRedArrowPath.c_str() straight to Serial::SerializeOut and never looks at its length. Load reads the stored length and throws CJ6InvalidMapException with "red-arrow path too long" when that length exceeds kMaxPathLength, which is 255. The member is a plain public std::string, so nothing in its type keeps it within that limit. Whatever ends up there at save time is written, and the mistake only shows when someone tries to load the result.

The damage goes well beyond the arrow. Load clears the marks and resets the global control set before it reads anything, and it stores the new values only after its last read. When the path is refused, the message and the marked button have already been read into locals, but they are thrown away, and the control set behind the path is never reached. One over-long string therefore costs the player every value in the chunk, and probably the whole saved game, depending on how the caller treats the exception.

Take a saved message of 12, a marked button of 7 and a path of 300 letters. Today Save writes 12, 7, the length 300 and the 300 bytes, followed by the set. Load reads 12 and 7, sees that 300 is greater than 255, and throws. With the new code, Save writes the length 0 in place of the long path. Load then returns an empty path, goes on to the control set, and ends with message 12, button 7, the saved set and no red-arrow path.

I prefer the empty path to a truncated one. The first 255 bytes of a longer control path would name either no control or a different one, and an arrow on the wrong control is worse for a tutorial than no arrow. The empty path is also what Clear leaves behind, so it is a state the rest of the program already has to handle. Throwing from Save is the other obvious choice, but it would stop the player from saving at all because of a cosmetic mark. Raising the limit only moves the mismatch, and it weakens a check that exists to catch damage.

The length has to be measured the way it is written. SerializeOut takes a C string, so a std::string with a zero byte inside it is stored only up to that byte. If I compared path.size(), a 300-byte string with a zero at index 10 would be dropped, although only its first 10 bytes go into the chunk and those load without trouble today. Using strlen on the same pointer avoids that. For the over-long case I pass a null pointer, because SerializeOut is documented to write null as the empty string.

I also want both directions of this field next to each other, since the cause of the problem is that the limit is known to only one of them. SavePath and LoadPath go into an anonymous namespace above the members, and Save and Load each call their half. LoadPath takes over the existing read as it stands: the length check before the allocation, the check against BytesLeft, the exception text, the chunk type, the Tell() - 4 offset and the cut at the first zero byte. Because it returns the path by value and touches no member, Load still assigns its results only after everything has been read.

The stored format does not change. An empty path is already a legal value, so the current loader can read every chunk the new Save writes. A chunk that was saved earlier with an over-long path is still refused, because the header defines such a length as damage and I have no reason to soften that. Save also leaves m_sSavedRedArrowPath itself alone, so the running game keeps the value it had.

The boundary deserves the most care. The loader's limit check refuses only lengths greater than 255, so SavePath must use the same strict comparison: a path of exactly 255 bytes is written in full, and one of 256 bytes becomes empty. The file comment should state this rule, because a caller who sets a very long path will find it gone after a load. I include <string> as well, since the two helpers now name std::string in their signatures.

A test should save and reload paths of 0, 255 and 256 bytes together with a non-default message, button and control set. The first two paths should come back unchanged, the third should come back empty, and the other values should survive in all three cases. A string with an early zero byte and a total size above 255 should come back as the part before the zero. A hand-built chunk with a stored length of 256 should still throw, with the offset pointing at the length word.

@@ -2,16 +2,51 @@
  * Writes the tutorial's marks and the shared set of disabled controls to a chunk and reads them
  * back in the same order: message, marked button, path, then the set with its size in bytes. The
  * marks belong to the object, but the set is global, so a load changes it for the whole program.
+ * A path over kMaxPathLength is saved as the empty path, because Load would refuse the chunk for it
+ * and the other values would be lost too.
  */
 #include "Menus/GuiTutorialMarks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Utils/ByteOrder.h"
 #include "baselib/ChunkTypes.h"
 #include "baselib/J6Serial.h"
 #include "baselib/QWException.h"
+
+namespace {
+
+// The stored red-arrow path is a 32-bit length, then the bytes without the terminator. Its writer
+// and its reader stand together because they must agree on the longest path.
+
+// A path that LoadPath would refuse is written as the empty path. Cut to the limit it would name
+// another control or none.
+void SavePath(IJ6Chunk& chunk, const std::string& path)
+{
+    // Only the text before the first zero byte is stored, so only that is measured.
+    const char* text = path.c_str();
+    if (std::strlen(text) > CGuiTutorialMarks::kMaxPathLength)
+        text = nullptr; // SerializeOut writes null as the empty string.
+    Serial::SerializeOut(chunk, text);
+}
+
+std::string LoadPath(IJ6Chunk& chunk)
+{
+    const unsigned int length = chunk.LoadUnsigned32();
+    // Checked before the string is allocated, so a damaged length cannot ask for a huge buffer.
+    // Tell() - 4 is the place of the length just read.
+    if (length > CGuiTutorialMarks::kMaxPathLength || length > chunk.BytesLeft())
+        throw CJ6InvalidMapException("red-arrow path too long", ChunkType::kGui, chunk.Tell() - 4);
+    std::string path(length, '\0');
+    chunk.Load(path.data(), length);
+    // Ends the path at its first zero byte, should the stored bytes hold one.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+} // namespace
 
 // Leaves the global control set alone; Load resets that itself.
 void CGuiTutorialMarks::Clear()
@@ -26,7 +61,7 @@
     // The cast keeps the bits: -1 is stored as 0xFFFFFFFF and Load's cast turns it back.
     chunk.SaveUnsigned32(static_cast<unsigned int>(m_iSavedMessage));
     chunk.SaveUnsigned32(static_cast<unsigned int>(m_iSavedMarkedButton));
-    Serial::SerializeOut(chunk, m_sSavedRedArrowPath.c_str());
+    SavePath(chunk, m_sSavedRedArrowPath);
     constexpr unsigned int size = sizeof s_cTutorialGuiDisabledControls.words;
     chunk.SaveUnsigned32(size);
     uint8_t bytes[size];
@@ -41,15 +76,7 @@
     s_cTutorialGuiDisabledControls = STutorialControlSet();
     const int message = static_cast<int>(chunk.LoadUnsigned32());
     const int marked = static_cast<int>(chunk.LoadUnsigned32());
-    const unsigned int length = chunk.LoadUnsigned32();
-    // Checked before the string is allocated, so a damaged length cannot ask for a huge buffer.
-    // Tell() - 4 is the place of the length just read.
-    if (length > kMaxPathLength || length > chunk.BytesLeft())
-        throw CJ6InvalidMapException("red-arrow path too long", ChunkType::kGui, chunk.Tell() - 4);
-    std::string path(length, '\0');
-    chunk.Load(path.data(), length);
-    // Ends the path at its first zero byte, should the stored bytes hold one.
-    path.resize(std::strlen(path.c_str()));
+    const std::string path = LoadPath(chunk);
     const unsigned int size = chunk.LoadUnsigned32();
     if (size > chunk.BytesLeft())
         throw CJ6InvalidMapException("control set longer than the chunk", ChunkType::kGui, chunk.Tell() - 4);
